Giving the output's left channel to the cued streams should concern that output only. Today it reaches further. When the routing is switched back, the recording takes the output's left channel while the cued streams are still fading from it, so a private cue ends up in the recorded set. The headphones' share of the main mix is also read after the left channel has been routed. Both should hear the main mix itself. While the cue has the left channel, the recording should still hear the right channel twice, and on switching back its left side should glide from there to its own signal.

The shared left channel is a property of one output: the comment above routeLeft says it crosses from the main mix to the cued streams at the headphone level while the right keeps the main mix. That crossing is made in place in mix_. Whatever reads mix_ after routeLeft therefore gets the routed signal and not the main mix, and two readers do so today: the recording and the headphones.

The recording is fed at the end of both process functions, from samples converted after mixPeriod has returned. tapRecording then looks at cueOnLeft_. If it is set, the right channel is copied to both sides, which hides the routed left. If it is clear, the samples go into the ring as they are. That second branch assumes that a clear flag means a stereo main mix, and this is wrong for as long as the left channel is still gliding back.

Take a step of 1/441, which is 10 ms at 44100 Hz, with the routing settled on the cue at level 100. Let the main mix hold 0.25 on the left and 0.5 on the right, and the cued streams 0.75 on their left. While the flag is set the recording gets 16384 on both sides. On the first frame after switching back, the output's left is about 0.25/441 plus 0.75 times 440/441, assuming the cue's share falls at the same pace. The present code records that as 24539, which is almost pure cue. When the glide is half done it still records 16384, made of 0.125 of main mix and 0.375 of cue.

There is a worse case with the same cause. tapRecording loads cueOnLeft_ for itself, after the period has been mixed. If setRouting clears the flag between the routing and that load, the period was routed with the cue on the left but is recorded as if it were stereo. With a period of 1024 frames, all 1024 go into the ring with 24576 on the left. The window is narrow, but the controlling thread may change the routing at any moment.

The headphones have the same ordering problem. mixPhones runs after routeLeft and takes its main share from mix_. With the headphone mix turned fully to the main mix and split off, the example above gives 0.75 on the left of the headphones where the main mix has 0.25. With split on, the right side carries half of 0.75 plus 0.5, which is 0.625, where the mono main mix is 0.375. An engine with a separate headphone output probably does not route the left channel as well, but process accepts both together, and the header promises that the headphone mix goes from only the cued streams to only the main mix.

So I fix the order and do not try to repair the routed signal afterwards. The recording is taken in mixPeriod, after the main effect units and before routeLeft. At that point mix_ is the finished main mix with nothing of the cue bus put into its left channel, so no reading of the flag, however late, can let that signal into the ring.

An alternative is to keep tapping the converted output and to treat a gain below one as still routed. That would need a record of whether any part of the period was routed, because the gains may land in the middle of it, and the late load of the flag would remain a hazard. Taking the main mix first needs no such bookkeeping. The price is one more conversion to 16 bits per period on a 16-bit output, and only while a recording runs; a float output already converts separately for the recording. In plain stereo the bytes are the same as before, since the same toPcm16 runs over the same floats.

Next is what the recording should hear on the way back. Going straight from the right channel to the left one would be a step in the waveform. I let the left side cross from the right channel to its own, using leftMainGain_ as the starting share and phonesStep_ as the step, so it moves with the output. tapRecording runs before routeLeft has advanced the gain, so the helper takes it by value and runs a copy ahead. In the example the first frame becomes 0.25/441 plus 0.5 times 440/441, which records as 16365, next to the 16384 of the frame before. Halfway it is 0.375, or 12288, and it ends at 8192, the main mix's own left.

The crossing works on the 16-bit samples. fromPcm16 and toPcm16 return a sample unchanged, so once the gain is exactly one the left side is the main mix's left bit for bit, even within the period where the glide lands. The right side is copied without any arithmetic. The next period finds leftMainGain_ at one and pushes the samples directly.

I do not add a glide on the way in. The header states that with cueOnLeft the recording hears the right channel twice, and today that holds from the first period that sees the flag. Code or tests that start a recording with the routing already asked for may rely on it, so the branch for a set flag keeps its result.

The flag is still loaded separately by tapRecording and routeLeft. If it is cleared between the two, the recording has the right channel twice for that period while the output has begun its glide, and the next period picks up the gain wherever it has got to. The recording may then change channel faster than the output did, but what it holds is main mix throughout, which is the property that matters.

The headphones need a little more care, because mixPhones writes its result over cue_, and routeLeft reads the bare cue bus. Simply swapping the two calls would put the headphone mix on the output's left. Instead mixPhones writes to a buffer of its own, then routeLeft runs on the untouched buses, and then the finished headphone period takes cue_'s place before the headphone effect units see it. The first deck's send is suited to this: it has the same size as cue_, and its work is over once the decks are in the main mix. Swapping two vectors exchanges pointers, so nothing is allocated or copied on the audio thread.

Without routing the headphones get the same values as now, because the formulas and the order of the gain steps stay as they are. The temporary that protected the left sample from being overwritten goes away, since input and output no longer share a buffer.

Tests should settle the routing on the cue with distinct values for main left, main right and cue, switch back, and check that each recorded left sample lies between the main mix's right and left values, and that it equals the left once the glide is over. They should check that the recording has equal sides while the flag is set, and that float and 16-bit outputs record the same bytes. A last case should render with headphones and routing together and expect the main mix's own left in the headphones, with the cue still on the output's left.

@@ -14,6 +14,27 @@
 
 // A full turn of the headphone level or mix, or a change of the output's routing.
 constexpr double kPhonesRampSeconds = 0.01;
+
+// The recording while the cued streams have the output's left channel: the main mix's right
+// channel on both sides.
+void rightTwice(const std::int16_t* mix, std::int16_t* to, int frames) {
+    for (int i = 0; i < frames; ++i)
+        to[2 * i] = to[2 * i + 1] = mix[2 * i + 1];
+}
+
+// The recording while the output's left channel glides back to the main mix: its left side
+// crosses from the right channel to its own at the output's pace. `gain` is the main mix's share
+// of the output's left channel before the first frame; at 1 the samples pass unchanged.
+void leftReturning(const std::int16_t* mix, std::int16_t* to, int frames, float gain,
+                   float step) {
+    for (int i = 0; i < frames; ++i) {
+        gain = approach(gain, 1.0f, step);
+        const float left = fromPcm16(mix[2 * i]);
+        const float right = fromPcm16(mix[2 * i + 1]);
+        to[2 * i] = toPcm16(gain * left + (1.0f - gain) * right);
+        to[2 * i + 1] = mix[2 * i + 1];
+    }
+}
 
 // A device that takes floating point gets the mix within full scale, as 16 bits would clip it.
 void toDevice(const float* mix, float* out, int samples) {
@@ -143,7 +164,6 @@
     frames = mixPeriod(frames, phones != nullptr, waitForData);
     if (phones) toPcm16(cue_.data(), phones, 2 * std::size_t(frames));
     toPcm16(mix_.data(), out, 2 * std::size_t(frames));
-    tapRecording(out, frames);
     rendered_.fetch_add(std::uint64_t(frames), std::memory_order_relaxed);
 }
 
@@ -151,11 +171,6 @@
     frames = mixPeriod(frames, phones != nullptr, waitForData);
     if (phones) toDevice(cue_.data(), phones, 2 * frames);
     toDevice(mix_.data(), out, 2 * frames);
-    // The recording is 16-bit whatever the device takes: the same bytes as a 16-bit output's.
-    if (recordTap_.load(std::memory_order_acquire)) {
-        toPcm16(mix_.data(), pcm_.data(), 2 * std::size_t(frames));
-        tapRecording(pcm_.data(), frames);
-    }
     rendered_.fetch_add(std::uint64_t(frames), std::memory_order_relaxed);
 }
 
@@ -172,9 +187,19 @@
     for (int i = voiceCount_ - 1; i >= 0; --i)
         if (voices_[i]->retiring() && voices_[i]->silent()) drop(voices_[i]);
     if (rack_.busy(fx::Bus::Main)) rack_.process(fx::Bus::Main, mix_.data(), frames);
+    // The recording and the headphones take the main mix here, while its left channel is still
+    // its own: routeLeft() may put the cued streams there, for the output alone.
+    // The recording is 16-bit whatever the device takes: the same bytes for either kind.
+    if (recordTap_.load(std::memory_order_acquire)) {
+        toPcm16(mix_.data(), pcm_.data(), 2 * std::size_t(frames));
+        tapRecording(pcm_.data(), frames);
+    }
+    if (phones) mixPhones(frames);
     if (cue) routeLeft(frames);
     if (phones) {
-        mixPhones(frames);
+        // The bare cue bus has been read for the last time: the headphones' period, made beside
+        // it, takes its place. Only pointers change hands, nothing is allocated.
+        cue_.swap(deckSends_[0]);
         if (rack_.busy(fx::Bus::Phones)) rack_.process(fx::Bus::Phones, cue_.data(), frames);
     }
     return frames;
@@ -199,17 +224,24 @@
     }
 }
 
-void MixBus::tapRecording(const std::int16_t* out, int frames) {
+// Gives the recording one period of the main mix, taken before routeLeft() so that the cue bus
+// is never in it. With the cued streams on the output's left the recording hears the right
+// channel twice; when they leave, its left side glides back along with the output's. That glide
+// runs on a copy of the gain, as routeLeft() has yet to move the real one over this period.
+void MixBus::tapRecording(const std::int16_t* mix, int frames) {
     record::FrameRing* tap = recordTap_.load(std::memory_order_acquire);
     if (!tap) return;
-    if (cueOnLeft_.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < frames; ++i)
-            recordScratch_[std::size_t(2 * i)] = recordScratch_[std::size_t(2 * i + 1)] =
-                out[2 * i + 1];
-        tap->push(recordScratch_.data(), std::size_t(frames));
-    } else {
-        tap->push(out, std::size_t(frames));
-    }
+    const bool cueOnLeft = cueOnLeft_.load(std::memory_order_relaxed);
+    // The main mix in stereo: nothing to change on the way.
+    if (!cueOnLeft && leftMainGain_ == 1.0f) {
+        tap->push(mix, std::size_t(frames));
+        return;
+    }
+    if (cueOnLeft)
+        rightTwice(mix, recordScratch_.data(), frames);
+    else
+        leftReturning(mix, recordScratch_.data(), frames, leftMainGain_, phonesStep_);
+    tap->push(recordScratch_.data(), std::size_t(frames));
 }
 
 bool MixBus::cueWanted(bool phones) const {
@@ -219,7 +251,8 @@
 
 // One stereo output shared with the headphones: its left channel crosses from the main mix to
 // the cued streams at the headphone level, while the right keeps the main mix. Done here rather
-// than by panning the streams, so one change moves the whole routing at once, glided.
+// than by panning the streams, so one change moves the whole routing at once, glided. The
+// recording and the headphones have taken the main mix by now: only the output hears this.
 void MixBus::routeLeft(int frames) {
     const bool cueOnLeft = cueOnLeft_.load(std::memory_order_relaxed);
     const float mainTarget = cueOnLeft ? 0.0f : 1.0f;
@@ -236,7 +269,9 @@
     }
 }
 
-// The headphone output from the cue bus and the main mix, both still in floating point.
+// The headphone output from the cue bus and the main mix, both still in floating point. Both are
+// left as they are, for routeLeft() reads them next: the result goes into the first deck's send,
+// which is free again once the decks are in the main mix, and mixPeriod() swaps it into cue_.
 void MixBus::mixPhones(int frames) {
     const float level = float(phonesLevel_.load(std::memory_order_relaxed)) / 100.0f;
     const float mix = float(phonesMix_.load(std::memory_order_relaxed)) / 100.0f;
@@ -249,13 +284,13 @@
         mainGain_ = approach(mainGain_, mainTarget, phonesStep_);
         const float* c = &cue_[std::size_t(2 * i)];
         const float* m = &mix_[std::size_t(2 * i)];
+        float* to = &deckSends_[0][std::size_t(2 * i)];
         if (split) {
-            cue_[std::size_t(2 * i)] = cueGain_ * 0.5f * (c[0] + c[1]);
-            cue_[std::size_t(2 * i + 1)] = mainGain_ * 0.5f * (m[0] + m[1]);
+            to[0] = cueGain_ * 0.5f * (c[0] + c[1]);
+            to[1] = mainGain_ * 0.5f * (m[0] + m[1]);
         } else {
-            const float left = cueGain_ * c[0] + mainGain_ * m[0];
-            cue_[std::size_t(2 * i + 1)] = cueGain_ * c[1] + mainGain_ * m[1];
-            cue_[std::size_t(2 * i)] = left;
+            to[0] = cueGain_ * c[0] + mainGain_ * m[0];
+            to[1] = cueGain_ * c[1] + mainGain_ * m[1];
         }
     }
 }
